Sharpen the scene script tests for reading numbers. Today `ParseNumbers`, `CheckFinite`, `CheckFiniteNumbers`, `ScriptFloat`, `ScriptInt` and `PartToDouble` are exercised only through `ParseVector`, or not at all, so a change in their own contracts could go unnoticed. Their documented results, reports and range limits should be pinned directly, including under a French process locale. The integer cases of `ParseVector` should also check the return value, the untouched point and the reports, as the float cases already do, and float cases close to the float range should be covered. No engine code should change.

The number reading for scene scripts is layered. `SplitParts` cuts the text, `PartToDouble` and `PartToFloat` read one part, and `ParseNumbers` fills an array of doubles. `CheckFinite` and `CheckFiniteNumbers` refuse values, `ScriptFloat` and `ScriptInt` narrow them, and `ParseVector` ties these together. The present cases look at the top of that stack and, for `SplitParts` and `PartToFloat`, at the bottom. The double-based functions in between are declared for general use, and directives that do not fill a point probably call them directly.

Testing only through `ParseVector` hides real differences. `ParseNumbers` itself does not refuse 1e39 or `-inf`: it writes the double and returns true, and refusal is a separate step that `ParseVector` takes for floats only. If someone moved the finiteness check into `ParseNumbers`, the integer case "1e20 -1e20 nan" would complain about `nan`, but nothing would say that a double such as 1e39 has to come through unchanged. That is a contract of `ParseNumbers`, so it deserves its own table.

The integer half of the `ParseVector` test is also weaker than the float half. Its loop asserts true for every row and compares the point, but it never looks at the log and has no row with too few or too many parts. With "1 2" for a three-value point, the documented result is false, an untouched point and "Wrong number of args", and nothing pins this for integers. I give the integer rows the same four columns as the float rows, and I start the point at nines so that an untouched point can be told from a written one.

I considered folding everything into the `ParseVector` tables by adding more rows. That works for the range limits of a point, and I do add rows there, but it cannot show what `ParseNumbers` writes before narrowing, nor the prefix that `CheckFinite` puts before its message. It also cannot show the difference between checking as floats and checking as doubles, because `ParseVector` always passes true for that argument. Direct tests are the only way to reach those points.

For `ParseNumbers` I want a small helper in the anonymous namespace that gives back both the result and the values. It allocates one place more than the requested count and fills every place with 9. That spare place matters: `ParseVector` hands over an array of exactly N doubles, so a `ParseNumbers` that wrote the surplus part would overrun it. With "1 2 3" and a count of 2, the expected contents are 1, 2 and a remaining 9, together with the warning about extra arguments.

Take "16777217,0.5" as an example of why doubles matter. None of the present `ParseVector` rows holds 16777217, and through a float point it would become 16777216, since a float cannot hold the odd value. The new table reads it through `ParseNumbers` and expects 16777217 exactly. A reader that quietly went through a float would pass the present cases and fail this one.

A NaN cannot go into a table that is compared with `EXPECT_EQ`, because NaN differs from itself. I keep that case apart: "nan 1" has to return true, hold a NaN first and 1 second, and leave no report. The infinity can stay in the table, as it compares equal to itself.

The finiteness test uses one table with two columns, the part refused when the values are taken as floats and the part refused when they are taken as doubles. For "1 1e39 nan" the float check names 1e39, while the double check passes 1e39 and names `nan`. For "1e39,-1e300" the float check names 1e39 and the double check accepts everything. The row "1 2 nan" with a count of 2 must pass both checks, because only the first two values are in question. `ParseNumbers` leaves a warning for that row, so the log is cleared after reading and before each check.

`CheckFinite` on its own takes a value and a text that need not agree, so I can pass a NaN with an arbitrary text and a prefix. The header gives the message as the prefix, then "Not a finite number : " and the text, and the report adds the line number in front. That fixes the whole line, and I compare both reports together so that their order is covered as well.

For the narrowing functions the interesting inputs lie at the edges. `ScriptInt` truncates toward zero and clamps, so 2147483646.9 gives `INT_MAX - 1`, 2147483647.5 and 2147483648.0 both give `INT_MAX`, and -2147483647.9 gives `INT_MIN + 1`. A version that rounded, or that cast before clamping, would miss one of these. For `ScriptFloat` I use the largest float in both signs, 1e39 and -1e300, and 1e-50, which becomes 0. I leave out doubles just above the largest float, since the contract does not say whether they round down or count as out of range, and I leave out a NaN input for a similar reason.

Reading a part in place has its own trap: the characters after the part are still there in the text. `PartToDouble` on "1234" with start 1 and length 2 must give 23, and "1e25" cut to three characters must give 100, while cut to two characters it gives 1, since an exponent mark without digits is not part of the number. A conversion that ran on the whole text from the start position would give 234 and 1e25 instead. Each row holds a double and a float, so `PartToFloat` is checked on the same parts.

The random comparison over the split texts already checks `PartToFloat` against `String::ToFloat`. The class has no matching double conversion, so for `PartToDouble` I compare with `std::strtod` on the separate string. I prefer it to `std::atof`, which the header mentions, because the alphabet can spell exponents beyond the double range and `std::atof` leaves that result undefined, whereas `std::strtod` defines it. This needs `<cstdlib>`. The comparison relies on the process running in the "C" locale, which the locale test restores.

The locale test gains the same functions. Reading "1,5" as one part is a useful probe: under French rules it would be 1.5, while in the "C" locale it is 1. The text "0.5 -1.25e1" through `ParseNumbers` covers the opposite error, where the reading stops at the point. As with the results already there, I store the values in variables while the French locale is set and check them only after it goes back to "C".

In the `ParseVector` tables, the float rows gain values of magnitude 3.4e38, which fit in a float, and the refused rows gain 3.5e38 in both signs, which do not. Together they bracket the limit more closely than 1e39 does. A row "1 2 3 4 nan" shows that a surplus part is dropped with the warning and is not held against the point. All expected values come from the documented contracts and the existing checks, so nothing in the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the state that a scene script parse works on and the helpers that cut and convert its
- * text. Some tests build a bare context with only a line number and call ParseVector or
- * GetScriptRelativePath on it; others go through a parser, or parse a whole script into the
+ * text. Some tests build a bare context with only a line number and call ParseVector, the number
+ * helpers it is made of, or GetScriptRelativePath with it; others go through a parser, or parse a
+ * whole script into the
  * fixture's main scene. Results are checked in two places: the values written, and the reports
  * left in the fixture's log, which must be cleared before each case that compares them. A context
  * belongs to a parser and to its copies, so what one parse leaves in it is seen by the next.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -40,6 +42,22 @@
 		// The reports quote this number: a context made with 7 gives "Error Line #7 / ...".
 		l_pReturn->m_ullLine = p_ullLine;
 		return l_pReturn;
+	}
+
+	//! What ParseNumbers returned, and the places it was given with one more behind them.
+	struct NumbersRead
+	{
+		bool m_bResult;
+		std::vector< double > m_arrayValues;
+	};
+
+	//! Runs ParseNumbers on places that all hold 9, a number no text given here contains.
+	NumbersRead ReadNumbers( std::string const & p_strText, uint32_t p_uiCount, SceneFileContextPtr const & p_pContext )
+	{
+		// The last place is beyond the count, so it must still hold 9 whatever the text.
+		NumbersRead l_return = { false, std::vector< double >( p_uiCount + 1, 9.0 ) };
+		l_return.m_bResult = Trivet3D::ParseNumbers( String( p_strText ), p_uiCount, l_return.m_arrayValues.data(), p_pContext );
+		return l_return;
 	}
 }
 
@@ -70,6 +88,10 @@
 		{ "1 2 3 4 5", true, Point< float, 4 >( 1.0f, 2.0f, 3.0f, 4.0f ), { "Warning Line #7 / More arguments than needed, keeping only the first ones" } },
 		// A leading separator gives an empty first part.
 		{ ",1 2 3", true, Point< float, 4 >( 0.0f, 1.0f, 2.0f, 3.0f ), {} },
+		// Just inside the float range is accepted, and a value too small for a float becomes 0.
+		{ "3.4e38 -3.4e38 1e-50 0", true, Point< float, 4 >( 3.4e38f, -3.4e38f, 0.0f, 0.0f ), {} },
+		// A part that is dropped need not be finite.
+		{ "1 2 3 4 nan", true, Point< float, 4 >( 1.0f, 2.0f, 3.0f, 4.0f ), { "Warning Line #7 / More arguments than needed, keeping only the first ones" } },
 	};
 
 	for ( FloatCase const & l_case : l_floats )
@@ -89,30 +111,41 @@
 	struct IntCase
 	{
 		std::string m_strText;
+		bool m_bResult;
 		Point< int, 3 > m_ptExpected;
-	};
+		std::vector< std::string > m_arrayReports;
+	};
+	Point< int, 3 > const l_ptIntStart( 9, 9, 9 );
 	// Fractions are dropped toward zero, so 2.9 gives 2 and -2.9 gives -2. 1e20 and -1e20 stop at
-	// INT_MAX and INT_MIN, and nan gives 0. "0x10" is read as hexadecimal, 16, and "12abc" keeps
-	// its leading digits, 12.
+	// INT_MAX and INT_MIN, as the infinities do, and nan gives 0, all without a report. "0x10" is
+	// read as hexadecimal, 16, and "12abc" keeps its leading digits, 12. The count of parts is
+	// judged as for floats.
 	std::vector< IntCase > const l_ints =
 	{
-		{ "2.9 -2.9 word", Point< int, 3 >( 2, -2, 0 ) },
-		{ "1e20 -1e20 nan", Point< int, 3 >( INT_MAX, INT_MIN, 0 ) },
-		{ "0x10 12abc -0", Point< int, 3 >( 16, 12, 0 ) },
+		{ "2.9 -2.9 word", true, Point< int, 3 >( 2, -2, 0 ), {} },
+		{ "1e20 -1e20 nan", true, Point< int, 3 >( INT_MAX, INT_MIN, 0 ), {} },
+		{ "inf -inf 1", true, Point< int, 3 >( INT_MAX, INT_MIN, 1 ), {} },
+		{ "0x10 12abc -0", true, Point< int, 3 >( 16, 12, 0 ), {} },
+		{ "1 2", false, l_ptIntStart, { "Error Line #7 / Wrong number of args" } },
+		{ "1 2 3 4", true, Point< int, 3 >( 1, 2, 3 ), { "Warning Line #7 / More arguments than needed, keeping only the first ones" } },
 	};
 
 	for ( IntCase const & l_case : l_ints )
 	{
 		SCOPED_TRACE( l_case.m_strText );
-		Point< int, 3 > l_ptValue;
-		EXPECT_TRUE( Trivet3D::ParseVector( String( l_case.m_strText ), l_ptValue, l_pContext ) );
+		m_log.Clear();
+		Point< int, 3 > l_ptValue = l_ptIntStart;
+		EXPECT_EQ( Trivet3D::ParseVector( String( l_case.m_strText ), l_ptValue, l_pContext ), l_case.m_bResult );
 		EXPECT_EQ( l_ptValue, l_case.m_ptExpected );
+		EXPECT_EQ( Reports(), l_case.m_arrayReports );
 	}
 
 	// Floats that are not finite, or beyond the float range, are refused: the point stays as it was.
 	std::vector< std::pair< std::string, std::string > > const l_notFinite =
 	{
 		{ "1e39 -1e300", "1e39" }, { "0.5 -1e300", "-1e300" }, { "nan 1", "nan" }, { "1 inf", "inf" }, { "-INF,1", "-INF" }, { "1 NaN(0x1)", "NaN(0x1)" },
+		// Just outside the float range, on both sides.
+		{ "1 3.5e38", "3.5e38" }, { "-3.5e38 1", "-3.5e38" },
 	};
 
 	for ( auto const & l_case : l_notFinite )
@@ -130,6 +163,171 @@
 	}
 }
 
+TEST_F( SceneFileContext, ParseNumbersKeepsDoublesAndLeavesFinitenessToTheCaller )
+{
+	SceneFileContextPtr l_pContext = MakeContext( 7 );
+
+	struct NumbersCase
+	{
+		std::string m_strText;
+		uint32_t m_uiCount;
+		bool m_bResult;
+		// One value more than the count: the place behind the last number, never written.
+		std::vector< double > m_arrayExpected;
+		std::vector< std::string > m_arrayReports;
+	};
+	// 16777217 and 1e39 do not fit in a float, so they show that nothing is narrowed on the way.
+	std::vector< NumbersCase > const l_cases =
+	{
+		{ "0.1", 1, true, { 0.1, 9.0 }, {} },
+		{ "16777217,0.5", 2, true, { 16777217.0, 0.5, 9.0 }, {} },
+		{ "1e39 -1e300", 2, true, { 1e39, -1e300, 9.0 }, {} },
+		{ "1 -inf word", 3, true, { 1.0, -std::numeric_limits< double >::infinity(), 0.0, 9.0 }, {} },
+		{ "1 2", 3, false, { 9.0, 9.0, 9.0, 9.0 }, { "Error Line #7 / Wrong number of args" } },
+		{ "1 2 3", 2, true, { 1.0, 2.0, 9.0 }, { "Warning Line #7 / More arguments than needed, keeping only the first ones" } },
+	};
+
+	for ( NumbersCase const & l_case : l_cases )
+	{
+		SCOPED_TRACE( l_case.m_strText );
+		m_log.Clear();
+		NumbersRead l_read = ReadNumbers( l_case.m_strText, l_case.m_uiCount, l_pContext );
+		EXPECT_EQ( l_read.m_bResult, l_case.m_bResult );
+		EXPECT_EQ( l_read.m_arrayValues, l_case.m_arrayExpected );
+		EXPECT_EQ( Reports(), l_case.m_arrayReports );
+	}
+
+	// Not a row of the table, since nan differs from itself.
+	m_log.Clear();
+	NumbersRead l_nan = ReadNumbers( "nan 1", 2, l_pContext );
+	EXPECT_TRUE( l_nan.m_bResult );
+	EXPECT_TRUE( std::isnan( l_nan.m_arrayValues[0] ) );
+	EXPECT_EQ( l_nan.m_arrayValues[1], 1.0 );
+	EXPECT_TRUE( Reports().empty() );
+}
+
+TEST_F( SceneFileContext, FinitenessIsCheckedAsFloatsOrAsDoubles )
+{
+	SceneFileContextPtr l_pContext = MakeContext( 7 );
+
+	// A single value is judged as a double, so 1e39 passes here.
+	m_log.Clear();
+	EXPECT_TRUE( Trivet3D::CheckFinite( 1e39, "1e39", l_pContext ) );
+	EXPECT_TRUE( Reports().empty() );
+	// The text is quoted as it is given, with the prefix before the message.
+	EXPECT_FALSE( Trivet3D::CheckFinite( std::numeric_limits< double >::infinity(), "inf", l_pContext ) );
+	EXPECT_FALSE( Trivet3D::CheckFinite( std::numeric_limits< double >::quiet_NaN(), "some text", l_pContext, "height : " ) );
+	std::vector< std::string > const l_arraySingle =
+	{
+		"Error Line #7 / Not a finite number : inf",
+		"Error Line #7 / height : Not a finite number : some text",
+	};
+	EXPECT_EQ( Reports(), l_arraySingle );
+
+	struct FiniteCase
+	{
+		std::string m_strText;
+		uint32_t m_uiCount;
+		// The part refused by each kind of check, empty when all the values pass.
+		std::string m_strRefusedAsFloat;
+		std::string m_strRefusedAsDouble;
+	};
+	std::vector< FiniteCase > const l_cases =
+	{
+		{ "0.5 -3.4e38", 2, "", "" },
+		{ "1e39,-1e300", 2, "1e39", "" },
+		{ "1 1e39 nan", 3, "1e39", "nan" },
+		{ "1 -inf nan", 3, "-inf", "-inf" },
+		// The nan is beyond the count.
+		{ "1 2 nan", 2, "", "" },
+	};
+
+	for ( FiniteCase const & l_case : l_cases )
+	{
+		SCOPED_TRACE( l_case.m_strText );
+		NumbersRead l_read = ReadNumbers( l_case.m_strText, l_case.m_uiCount, l_pContext );
+
+		for ( bool l_bFloats : { true, false } )
+		{
+			SCOPED_TRACE( l_bFloats ? "as floats" : "as doubles" );
+			std::string const & l_strRefused = l_bFloats ? l_case.m_strRefusedAsFloat : l_case.m_strRefusedAsDouble;
+			std::vector< std::string > l_arrayExpected;
+
+			if ( !l_strRefused.empty() )
+			{
+				l_arrayExpected.push_back( "Error Line #7 / Not a finite number : " + l_strRefused );
+			}
+
+			// Reading may have left a warning of its own.
+			m_log.Clear();
+			EXPECT_EQ( Trivet3D::CheckFiniteNumbers( String( l_case.m_strText ), l_case.m_uiCount, l_read.m_arrayValues.data(), l_bFloats, l_pContext ), l_strRefused.empty() );
+			EXPECT_EQ( Reports(), l_arrayExpected );
+		}
+	}
+}
+
+TEST_F( SceneFileContext, DoublesAreNarrowedAtTheLimitsOfFloatAndInt )
+{
+	double const l_dInfinity = std::numeric_limits< double >::infinity();
+	float const l_fInfinity = std::numeric_limits< float >::infinity();
+	float const l_fMax = std::numeric_limits< float >::max();
+	std::vector< std::pair< double, float > > const l_floats =
+	{
+		{ 0.1, 0.1f }, { 16777217.0, 16777216.0f }, { 1e-50, 0.0f }, { l_fMax, l_fMax }, { -l_fMax, -l_fMax }, { 1e39, l_fInfinity }, { -1e300, -l_fInfinity },
+	};
+
+	for ( auto const & l_case : l_floats )
+	{
+		SCOPED_TRACE( std::to_string( l_case.first ) );
+		EXPECT_EQ( Trivet3D::ScriptFloat( l_case.first ), l_case.second );
+	}
+
+	// The fraction goes first, toward zero, and the limits themselves are ordinary values.
+	std::vector< std::pair< double, int > > const l_ints =
+	{
+		{ 0.9, 0 }, { -0.9, 0 },
+		{ 2147483646.9, INT_MAX - 1 }, { 2147483647.0, INT_MAX }, { 2147483647.5, INT_MAX }, { 2147483648.0, INT_MAX }, { l_dInfinity, INT_MAX },
+		{ -2147483647.9, INT_MIN + 1 }, { -2147483648.0, INT_MIN }, { -2147483649.0, INT_MIN }, { -l_dInfinity, INT_MIN },
+		{ std::numeric_limits< double >::quiet_NaN(), 0 },
+	};
+
+	for ( auto const & l_case : l_ints )
+	{
+		SCOPED_TRACE( std::to_string( l_case.first ) );
+		EXPECT_EQ( Trivet3D::ScriptInt( l_case.first ), l_case.second );
+	}
+}
+
+TEST_F( SceneFileContext, APartIsReadWithoutTheTextAroundIt )
+{
+	struct PartCase
+	{
+		std::string m_strText;
+		Trivet3D::TextPart m_part;
+		double m_dExpected;
+		float m_fExpected;
+	};
+	// The characters behind a part could often continue its number, and must not.
+	std::vector< PartCase > const l_cases =
+	{
+		{ "1234", { 1, 2 }, 23.0, 23.0f },
+		{ "1e25", { 0, 2 }, 1.0, 1.0f },
+		{ "1e25", { 0, 3 }, 100.0, 100.0f },
+		{ "-5", { 1, 1 }, 5.0, 5.0f },
+		{ "x0.1x", { 1, 3 }, 0.1, 0.1f },
+		{ "16777217", { 0, 8 }, 16777217.0, 16777216.0f },
+		// An empty part gives 0, although a digit follows it.
+		{ "12", { 1, 0 }, 0.0, 0.0f },
+	};
+
+	for ( PartCase const & l_case : l_cases )
+	{
+		SCOPED_TRACE( l_case.m_strText + " from " + std::to_string( l_case.m_part.m_uiStart ) + " length " + std::to_string( l_case.m_part.m_uiLength ) );
+		EXPECT_EQ( Trivet3D::PartToDouble( String( l_case.m_strText ), l_case.m_part ), l_case.m_dExpected );
+		EXPECT_EQ( Trivet3D::PartToFloat( String( l_case.m_strText ), l_case.m_part ), l_case.m_fExpected );
+	}
+}
+
 TEST_F( SceneFileContext, NumbersAreReadInTheCLocaleWhateverTheProcessLocale )
 {
 	// French uses a comma as the decimal mark, so a conversion that followed the process locale
@@ -146,11 +344,19 @@
 	// Results are kept in variables and checked later, so that no assertion can leave the test
 	// while the French locale is set.
 	bool l_bRead = Trivet3D::ParseVector( String( "0.5 0.25 1 0.125" ), l_clColour, MakeContext( 1 ) );
+	NumbersRead l_numbers = ReadNumbers( "0.5 -1.25e1", 2, MakeContext( 1 ) );
+	// One and a half in French, but 1 and some other text in the "C" locale.
+	double l_dComma = Trivet3D::PartToDouble( String( "1,5" ), { 0, 3 } );
+	float l_fComma = Trivet3D::PartToFloat( String( "1,5" ), { 0, 3 } );
 	bool l_bParsed = Parse( "scene_node A\n{\n\tposition 0.5 1.5 -2.25\n}\nambient_light 0.5 0.5 0.5 1\n" );
 	// The locale belongs to the whole process. It goes back to "C" before the first ASSERT, which
 	// would return from the test and leave the later tests running in French.
 	std::setlocale( LC_ALL, "C" );
 
+	EXPECT_TRUE( l_numbers.m_bResult );
+	EXPECT_EQ( l_numbers.m_arrayValues, ( std::vector< double >{ 0.5, -12.5, 9.0 } ) );
+	EXPECT_EQ( l_dComma, 1.0 );
+	EXPECT_EQ( l_fComma, 1.0f );
 	EXPECT_TRUE( l_bRead );
 	EXPECT_EQ( l_clColour, Trivet::Math::Colour( 0.5f, 0.25f, 1.0f, 0.125f ) );
 	EXPECT_TRUE( l_bParsed );
@@ -394,6 +600,9 @@
 					// Plain equality is enough: the alphabet has no letters to spell nan, which
 					// would differ from itself.
 					EXPECT_EQ( Trivet3D::PartToFloat( l_strText, l_parts[i] ), l_expected[i].ToFloat() );
+					// String reads no doubles, so the standard library is the oracle for them. It follows
+					// the process locale, which is "C" here.
+					EXPECT_EQ( Trivet3D::PartToDouble( l_strText, l_parts[i] ), std::strtod( l_expected[i].c_str(), nullptr ) );
 				}
 			}
 		}
